The glTF loader ignores a primitive's mode and always groups its corners in threes, as a triangle list. A triangle strip or fan therefore loses most of its faces or shows wrong ones, and points and lines become stray triangles that are drawn and hit by ray queries. Strips and fans should load as the surfaces they describe, wound like lists, without the collapsed triangles that strips use as joints. Points and lines should keep their vertices and subset but give no triangles, with one warning line per model stating how many. A mode that glTF does not define should fail the load. Triangle lists must load exactly as now.

The triangle code at the end of `ConvertPrimitive` has two branches, one for primitives with indices and one for those without. Both divide the number of corners by three and take consecutive triples, and neither looks at `p.mode`. That is right for exactly one of the seven modes that glTF defines, the triangle list. The comment in the second branch even says "Non-indexed triangle list", but nothing there establishes that the primitive is a list.

The result is wrong geometry rather than an error, which is the worst way for a loader to fail. Consider a quad stored as a strip with the indices 0, 1, 2, 3. The present code computes 4 / 3 = 1 triangle, stores it as {0, 2, 1} and never reads index 3, so half the quad is missing. Lines are worse: six line indices give two triangles between points that were never meant to span a surface. Since meshes keep their triangles for the ray queries too, such a surface is not only drawn but can also be hit.

I want one place that knows how corners become triangles, and the rest of the conversion should not care. The two branches differ only in where a vertex number comes from: the index accessor, or the corner's own position. If I add modes to the code as it stands, I get the strip and fan rules twice, once per branch. So I fold both branches into `ConvertTriangles`, with a small lambda, `vertexAt`, that hides that difference. The mode rules sit in `TriangleCountOf` and `CornersOf`.

The counts are simple. A list of c corners gives c / 3 triangles, as today. A strip or a fan gives c - 2, and the subtraction has to be guarded, because c is a `size_t` and fewer than three corners would wrap round. Points and lines give 0. The existing limit, `kMaxTrianglesPerModel`, matters more now, since a strip makes almost three times as many triangles from the same indices. The check therefore has to come after the mode-aware count and before any memory is reserved.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its corners are read in order, so the odd ones must swap their last two corners to face the same side as the even ones. For triangle t the corners are t, t + 1, t + 2 when t is even and t, t + 2, t + 1 when it is odd. A fan uses t + 1, t + 2 and corner 0. All of these are in the file's winding. The swap that matches the mirrored Z is then applied once, in the same `VeTriangle{i0, i2, i1}` form that the present code uses.

With the quad strip from above, the new code counts 4 - 2 = 2 triangles. Triangle 0 has the corners 0, 1, 2 and is stored as {0, 2, 1}, the same as now. Triangle 1 has the corners 1, 3, 2 and is stored as {1, 2, 3}. With positions (0,0), (1,0), (0,1), (1,1), both face the same way and together cover the square. A fan of five vertices without indices gives one triangle today, {0, 2, 1}. It will give three: {1, 0, 2}, {2, 0, 3} and {3, 0, 4}. The first of these is the present triangle with its corners rotated, so its winding is unchanged.

Exporters often join several runs into one strip by repeating vertices at the seams. The index sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has ten entries and so eight candidate triangles, of which the four at the seam name the same vertex twice. They cover no area and exist only as a bridge, so I leave them out and four real triangles remain. Keeping them would use up triangle budget and feed the ray queries shapes that cannot be hit. The parity must still come from t and not from the number of triangles stored so far, otherwise a joint with an odd number of bridges would turn over everything after it.

I do not apply that filter to lists. A list with a collapsed triangle keeps it today, and its subset's `triangleCount` includes it. Dropping it would change the triangle numbers of files that load correctly now, for no gain. The same care applies to trailing indices: a list whose index count is not a multiple of three has one or two left over, and the present code neither uses nor checks them. Since `vertexAt` checks only the corners that a triangle really reads, such a file still loads.

For points and lines there are three choices: refuse the model, drop the primitive, or keep it without triangles. Refusing is too harsh, because one helper line in an otherwise good model would make the whole model vanish. Dropping the primitive could leave a node marked as having a mesh but with no vertices and no subsets, and whether mesh creation copes well with that would have to be checked. Keeping the vertices and an empty subset is a shape that the loader already produces for a list with fewer than three corners, and drawing an empty subset is documented as doing nothing. I take the third choice.

One consequence is that the vertices of a line still count towards the vertex budget and probably towards the mesh's box. Both are so today, so nothing gets worse. The index accessor of such a primitive still goes through `CheckAccessor` and the unsigned scalar test, but its values are not read, because no triangle needs them. A line primitive with an index past its vertices therefore fails the model today and will load afterwards, harmlessly, as the index is never used.

Leaving something out silently would puzzle whoever made the model, so the loader should say so. `ConvertMesh` already receives the budgets by reference across all nodes, and a count of undrawn primitives fits beside them. `Convert` prints a single line with the total once all nodes are done. A mesh shown by several nodes counts once for each of them, which matches how it is converted and how it is charged to the budgets.

A mode outside 0 to 6 is different from points and lines: the file says something that has no meaning, and guessing a triangle list is what causes the trouble now. I refuse it beside the material range check, with a `LoadError` in the same wording, "primitive mode out of range". A file that omits the mode should be unaffected, because the glTF library fills in the format's default, the triangle list, while parsing.

I do not treat the largest index value as a restart marker. The format forbids it in an index accessor, so a strip that relies on it is invalid anyway, and in the usual small mesh it fails the vertex count check. Nothing changes in the signature of `ConvertPrimitive`, in the order of vertices, or in the way subsets are sorted and offset.

Tests should pin down the exact triangles of the quad strip and the five-vertex fan, each with and without indices, because a wrong parity is hard to notice by eye. The joined strip should give four triangles. A strip with two corners should give none and still load. A line primitive beside a triangle list should leave the list's triangles untouched and give an empty subset, and mode 7 should give an empty model. A plain list with one leftover index should go on loading as it does now.

@@ -1,6 +1,9 @@
 // glTF loader: reads a file with tinygltf and converts it into VeGLTFModel,
 // mirroring Z (right-handed file data to the game's left-handed space) and
-// reversing the triangle winding to match.
+// reversing the triangle winding to match. Triangle strips and fans are
+// taken apart into single triangles, so the model holds triangle lists
+// alone; points and lines have no surface and give no triangles (their
+// vertices and an empty subset stay, and a line of output counts them).
 //
 // Every accessor read (sparse ones included) is checked against its buffer
 // view and buffer, so a damaged or hostile file yields an empty model instead
@@ -547,6 +550,80 @@
     return local;
 }
 
+// True for the modes whose corners make triangles: lists, strips and fans,
+// but neither points nor any kind of line.
+bool MakesTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many triangles a number of corners makes in a mode. The corners of a
+// primitive are its indices or, when it has none, its vertices in order. A
+// list takes three corners for each triangle and leaves a rest unused; a
+// strip or a fan takes three for the first and one for each further one.
+size_t TriangleCountOf(int mode, size_t corners) {
+    if (!MakesTriangles(mode)) return 0;
+    if (mode == TINYGLTF_MODE_TRIANGLES) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// The corners of one triangle, by their place in the primitive.
+struct TriangleCorners {
+    size_t a = 0, b = 0, c = 0;
+};
+
+// The corners of triangle t in a mode that makes triangles, in the file's
+// winding.
+TriangleCorners CornersOf(int mode, size_t t) {
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        // Read in order, every second triangle of a strip would face the
+        // other way; its last two corners change places.
+        if (t % 2 != 0) return TriangleCorners{t, t + 2, t + 1};
+        return TriangleCorners{t, t + 1, t + 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        // All triangles of a fan share its first corner.
+        return TriangleCorners{t + 1, t + 2, 0};
+    default:
+        return TriangleCorners{t * 3, t * 3 + 1, t * 3 + 2};
+    }
+}
+
+// The triangles of a primitive with n vertices, as a list in the game's
+// winding. Only the indices that a triangle uses are checked against n.
+std::vector<VeTriangle> ConvertTriangles(const tinygltf::Model& m, const tinygltf::Primitive& p, size_t n) {
+    const bool indexed = p.indices >= 0;
+    AccessorView iv;
+    if (indexed) {
+        iv = CheckAccessor(m, p.indices, "indices");
+        if (iv.components != 1 || !IsIndexType(iv.componentType))
+            throw LoadError{"indices must be unsigned scalars"};
+    }
+    const size_t triCount = TriangleCountOf(p.mode, indexed ? iv.count : n);
+    if (triCount > kMaxTrianglesPerModel) throw LoadError{"too many triangles"};
+
+    // The vertex at a corner.
+    auto vertexAt = [&](size_t corner) {
+        const uint32_t vertex = indexed ? ReadIndex(iv, corner) : uint32_t(corner);
+        if (vertex >= n) throw LoadError{"index past the vertex count"};
+        return vertex;
+    };
+    const bool isList = p.mode == TINYGLTF_MODE_TRIANGLES;
+    std::vector<VeTriangle> triangles;
+    triangles.reserve(triCount);
+    for (size_t t = 0; t < triCount; ++t) {
+        const TriangleCorners at = CornersOf(p.mode, t);
+        const uint32_t i0 = vertexAt(at.a), i1 = vertexAt(at.b), i2 = vertexAt(at.c);
+        // Strips repeat vertices to join separate runs; the collapsed
+        // triangles in between are no part of the surface. A list keeps
+        // every triangle the file gives.
+        if (!isList && (i0 == i1 || i1 == i2 || i2 == i0)) continue;
+        // The mirrored Z turns each triangle round; this turns it back.
+        triangles.push_back(VeTriangle{i0, i2, i1});
+    }
+    return triangles;
+}
+
 struct Primitive {
     int material = -1;
     std::vector<VeVertex> vertices;
@@ -558,6 +635,8 @@
     out.material = p.material;
     if (out.material < -1 || (out.material >= 0 && size_t(out.material) >= m.materials.size()))
         throw LoadError{"primitive material out of range"};
+    if (p.mode < TINYGLTF_MODE_POINTS || p.mode > TINYGLTF_MODE_TRIANGLE_FAN)
+        throw LoadError{"primitive mode out of range"};
 
     auto attr = [&](const char* name) {
         auto it = p.attributes.find(name);
@@ -599,27 +678,7 @@
         }
     }
 
-    if (p.indices >= 0) {
-        const AccessorView iv = CheckAccessor(m, p.indices, "indices");
-        if (iv.components != 1 || !IsIndexType(iv.componentType))
-            throw LoadError{"indices must be unsigned scalars"};
-        const size_t triCount = iv.count / 3;
-        if (triCount > kMaxTrianglesPerModel) throw LoadError{"too many triangles"};
-        out.triangles.resize(triCount);
-        for (size_t t = 0; t < triCount; ++t) {
-            const uint32_t i0 = ReadIndex(iv, t * 3), i1 = ReadIndex(iv, t * 3 + 1), i2 = ReadIndex(iv, t * 3 + 2);
-            if (i0 >= n || i1 >= n || i2 >= n) throw LoadError{"index past the vertex count"};
-            out.triangles[t] = VeTriangle{i0, i2, i1};
-        }
-    } else {
-        // Non-indexed triangle list: consecutive vertices form the triangles.
-        const size_t triCount = n / 3;
-        out.triangles.resize(triCount);
-        for (size_t t = 0; t < triCount; ++t) {
-            const uint32_t b = uint32_t(t * 3);
-            out.triangles[t] = VeTriangle{b, b + 2, b + 1};
-        }
-    }
+    out.triangles = ConvertTriangles(m, p, n);
     return out;
 }
 
@@ -634,14 +693,18 @@
     return defaultMaterial;
 }
 
+// Fills a node with its mesh: one subset for each primitive, ordered by
+// material. The budgets shrink by what the mesh takes; undrawn grows by its
+// primitives of points or lines, whose subsets are empty.
 void ConvertMesh(const tinygltf::Model& m, const tinygltf::Mesh& mesh, VeGLTFModel& out, VeGLTFNode& node,
-                 int& defaultMaterial, size_t& vertexBudget, size_t& triangleBudget) {
+                 int& defaultMaterial, size_t& vertexBudget, size_t& triangleBudget, size_t& undrawn) {
     std::vector<Primitive> prims;
     prims.reserve(mesh.primitives.size());
     for (const tinygltf::Primitive& p : mesh.primitives) {
         prims.push_back(ConvertPrimitive(m, p));
         Primitive& added = prims.back();
         if (added.material < 0) added.material = DefaultMaterial(out, defaultMaterial);
+        if (!MakesTriangles(p.mode)) ++undrawn;
         if (added.vertices.size() > vertexBudget || added.triangles.size() > triangleBudget)
             throw LoadError{"model too large"};
         vertexBudget -= added.vertices.size();
@@ -735,12 +798,14 @@
 
     size_t vertexBudget = kMaxVerticesPerModel, triangleBudget = kMaxTrianglesPerModel;
     int defaultMaterial = m.materials.empty() ? 0 : -1;
+    size_t undrawn = 0;  // counted once for each node that shows the mesh
     for (size_t i = 0; i < nodeCount; ++i) {
         const int meshIndex = m.nodes[i].mesh;
         if (meshIndex < 0) continue;
         ConvertMesh(m, m.meshes[size_t(meshIndex)], *out, *out->allNodes[i], defaultMaterial, vertexBudget,
-                    triangleBudget);
-    }
+                    triangleBudget, undrawn);
+    }
+    if (undrawn > 0) std::printf("Warn: primitives of points or lines, not drawn: %zu\n", undrawn);
     return out;
 }
 
